WindowCommands spells out several rules by hand more than once, or works around accessors it already has. The constructor mixes sorting a row's keys with setting up actions, and it applies the starting enabled state row by row although setMode() does the same for the whole table. The check for a focused text field repeats one read-only test for three editor types. Enabled-state updates and key handling read the hashes directly instead of using the public accessors. Please simplify this so each rule is easier to find and change. Keys, modes, availability and typing protection must behave exactly as today.

The constructor is the hardest part of this class to read, because it does three jobs in one nested loop. It sorts a row's keys into typingKeys and otherKeys, it configures a QAction for each non-empty list, and it connects and registers that action. The policy that matters is that typing keys get their own action so they can be refused separately. That policy is currently mixed with list handling and shortcut setup.

The sorting itself is awkward. It declares two lists, picks one through a conditional expression used as an lvalue, and then picks again with a second conditional when the inner loop asks for typingKeys or otherKeys. The same yes-or-no question therefore appears in two forms a few lines apart. If one function returns the keys of the requested kind, the inner loop can ask for them directly with typingAction, and both lists disappear.

I take a row with the keys Ctrl+B and B as an example, where only B is a typing key. Today otherKeys becomes {Ctrl+B} and typingKeys becomes {B}, and the loop makes the Ctrl+B action first and the B action second. With keysOfKind, the false pass returns {Ctrl+B} and the true pass returns {B}, so the same two actions are made in the same order. A row that has only Ctrl+B returns an empty list on the true pass and still gets a single action.

The price is that ActionTable::keys() runs twice for each row instead of once. This happens only while the window is being built, and the table has one row per command, so I accept it. Returning a pair of lists would avoid the second call, but the loop would then have to choose between the two members again, which is the selection I want to remove.

Creating the action is a separate step with no decision in it: set the shortcuts, use Qt::WindowShortcut, and switch auto-repeat off. I move it into makeKeyAction together with the comment about held keys. The owner is passed in and remains the WindowCommands object, so the lifetime of the actions does not change. The connection stays in the constructor, because its lambda needs private members and carries the typing rule.

The constructor also calls updateEnabled(row) at the end of each row to establish the starting state. That is the loop of setMode() written out a second time, merged into another loop. Calling setMode(m_mode) once after the table has been walked gives every row the same treatment. m_mode is already initialised to MODE_LIVE in the class, so a row that does not act in Live mode still starts disabled.

The only difference is timing. For the rest of the constructor, the actions keep the enabled state a new QAction has, where today each row is settled before the next one begins. No key press can be delivered in that interval, because the constructor does not return to the event loop. Assigning m_mode to itself inside setMode() is harmless, and setMode() is not virtual, so calling it from the constructor is safe.

In typing(), three branches have the same shape: cast to QTextEdit, QPlainTextEdit or QLineEdit, then return the negation of isReadOnly(). These classes have no common base that declares isReadOnly(), so a small template is the natural way to state the test once. I considered reading the readOnly property through the meta-object, but that would replace a call checked by the compiler with a string lookup, and it would silently match any other widget that has such a property.

The combo box and the spin box do not fit that template, and I keep their rules explicit in takesTyping. A combo box is judged by isEditable(), and a spin box counts even when it is read-only. Using isWritable for QAbstractSpinBox as well would look tidier, but it would change the answer for a read-only spin box. The comment that points out this exception therefore moves along with the rule.

Changing the order of the tests is safe, because no widget class derives from two of these types. A read-only QLineEdit returns false today from its own branch. In the new function it fails all three isWritable tests and the spin box cast, so the result is false again. A read-only QSpinBox reaches the final cast in both forms and gives true, while a combo box that is not editable gives false in both.

What remains of typing() is a condition on the focus widget: it exists, it belongs to the same top-level window as m_window, and it takes typing. I write this as one expression whose short-circuit evaluation keeps the null check first. The remark about other top-level windows stays directly above it, since that restriction is deliberate and easy to lose.

Two lookups repeat what the class already offers. updateEnabled() calls m_actions.values(int(row.command)), which is the body of actions(), and run() calls m_buttons.value(int(row.command)), which is the body of button(). Using the accessors leaves the conversion of the command to a hash key in fewer places. In run() the local variable is also called button, so the call needs this-> to reach the member function. A destroyed button still comes back as null, because the accessor reads the same QPointer.

All the helpers go into an anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. MainWindow and ProjectorControl keep using setMode(), setAvailable() and the bind functions with the same signatures and results. The opening comment currently says that setMode() and setAvailable() recompute every action's state, yet setAvailable() handles one row. I correct that while recording that the constructor now ends with setMode().

A test should pin down the behaviour that a mistake here would break. A row with both kinds of keys should have two actions whose shortcuts together equal ActionTable::keys(), and a freshly constructed object should have each action enabled exactly when its row acts in MODE_LIVE. For typing, the useful cases are a writable and a read-only line edit, an editable and a non-editable combo box, and a read-only spin box, each holding the focus while a typing key is triggered. The read-only spin box is the most valuable of these, because it is the one a later cleanup would most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns each action-table row into up to two window-wide QActions and routes their triggers
  * through run(). run() uses a bound function if there is one, else a bound button. Bindings are
- * looked up at trigger time, so buttons and functions may be bound after construction. setMode()
- * and setAvailable() recompute every action's enabled state from the row's modes and the
- * unavailable flag.
+ * looked up at trigger time, so buttons and functions may be bound after construction. An
+ * action's enabled state follows from the row's modes and the unavailable flag: setMode(), which
+ * the constructor ends with, recomputes it for every row, setAvailable() for one.
  */
 #include "mainwindow/WindowCommands.h"
 
@@ -22,28 +22,65 @@
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The keys of `row` that a text field takes while the user types, or else the other ones, in
+// the order ActionTable::keys() gives them.
+QList<QKeySequence> keysOfKind(const CommandSpec &row, bool typingKeys)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : ActionTable::keys(row)) {
+        if (ActionTable::isTypingKey(key) == typingKeys)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A window-wide action for `keys`, owned by `owner`.
+QAction *makeKeyAction(const QList<QKeySequence> &keys, QObject *owner)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Held keys do not repeat a command: one press, one step.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Whether `widget` is an Edit whose text the user can change.
+template<typename Edit>
+bool isWritable(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const Edit *>(widget);
+    return edit && !edit->isReadOnly();
+}
+
+// Whether `widget` is a text field that takes the typing keys while it has the focus.
+bool takesTyping(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->isEditable();
+    // A spin box counts as typing even when read-only, while a non-editable combo box does not.
+    return isWritable<QTextEdit>(widget) || isWritable<QPlainTextEdit>(widget)
+        || isWritable<QLineEdit>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
     for (const CommandSpec &row : ActionTable::commands()) {
         // Typing keys get their own action so that only they are refused while a text field has
-        // the focus; the other keys keep acting.
-        QList<QKeySequence> typingKeys;
-        QList<QKeySequence> otherKeys;
-        for (const QKeySequence &key : ActionTable::keys(row))
-            (ActionTable::isTypingKey(key) ? typingKeys : otherKeys).append(key);
-        // A row whose keys are all of one kind gets a single action, and a row with no keys gets
-        // none.
+        // the focus; the other keys keep acting. A row whose keys are all of one kind gets a
+        // single action, and a row with no keys gets none.
         for (const bool typingAction : {false, true}) {
-            const QList<QKeySequence> &keys = typingAction ? typingKeys : otherKeys;
+            const QList<QKeySequence> keys = keysOfKind(row, typingAction);
             if (keys.isEmpty())
                 continue;
-            auto *action = new QAction(this);
-            action->setShortcuts(keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            // Held keys do not repeat a command: one press, one step.
-            action->setAutoRepeat(false);
+            QAction *action = makeKeyAction(keys, this);
             // The lambda captures the command value, not the row, and looks the row up again each
             // time it fires.
             const Command command = row.command;
@@ -53,13 +90,13 @@
                 run(ActionTable::row(command));
             });
             m_window->addAction(action);
-            // Both actions of a row share one key in the multi-hash, which actions() and
-            // updateEnabled() read back together.
+            // Both actions of a row share one key in the multi-hash, which actions() reads back
+            // together.
             m_actions.insert(int(command), action);
         }
-        // Sets the starting enabled state for m_mode, which is Live until setMode() is called.
-        updateEnabled(row);
-    }
+    }
+    // Sets the starting enabled state of every action for m_mode, which is Live at first.
+    setMode(m_mode);
 }
 
 void WindowCommands::bindButton(Command command, QAbstractButton *button)
@@ -112,27 +149,16 @@
     // For example, a row that acts only in Live mode is disabled after setMode(MODE_FILM),
     // whatever its availability.
     const bool enabled = ActionTable::actsIn(row, m_mode) && !m_unavailable.value(int(row.command));
-    for (QAction *action : m_actions.values(int(row.command)))
+    for (QAction *action : actions(row.command))
         action->setEnabled(enabled);
 }
 
 bool WindowCommands::typing() const
 {
-    QWidget *focus = QApplication::focusWidget();
+    const QWidget *focus = QApplication::focusWidget();
     // Focus in any other top-level window, including one given to alsoOn(), never counts as
     // typing.
-    if (!focus || focus->window() != m_window->window())
-        return false;
-    if (auto *edit = qobject_cast<QTextEdit *>(focus))
-        return !edit->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return !plain->isReadOnly();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return !line->isReadOnly();
-    if (auto *box = qobject_cast<QComboBox *>(focus))
-        return box->isEditable();
-    // A spin box counts as typing even when read-only, while a non-editable combo box does not.
-    return qobject_cast<QAbstractSpinBox *>(focus) != nullptr;
+    return focus && focus->window() == m_window->window() && takesTyping(focus);
 }
 
 void WindowCommands::run(const CommandSpec &row)
@@ -144,7 +170,7 @@
         return;
     }
     // m_buttons holds QPointers, so a destroyed button reads as null here and reaches the warning.
-    QAbstractButton *button = m_buttons.value(int(row.command));
+    QAbstractButton *button = this->button(row.command);
     if (!button) {
         qCWarning(lcMainWindow) << "no action bound to the key of" << row.name;
         return;
